The maximum cache size that sets the threshold for the kernels' non-temporal paths comes from the processor alone. On another vendor's processor the answer is a failure with size 0, and under a hypervisor the reported size may not suit the program, yet users cannot correct either.

Let users give the size through the environment variable `ORV_MAX_CACHE_SIZE`, as a decimal number of bytes with an optional K or M suffix in either case. A value of 0 should report the cache size as unknown. An unusable value should leave the processor's answer in force. The variable counts only at the first query.

`orvGetMaxCacheSizeB` keeps its answer in `ownStatus` and `cacheSize`. While `ownStatus` is 1, nobody has asked yet, and the function works out an answer from CPUID. On later calls it returns the stored pair at once. The only inputs to that first answer are what the processor says about itself and whether `orv_is_GenuineVelta` accepts it.

That is too rigid for a number whose main use is tuning. If CPUID is missing, the highest leaf is below 2, or the vendor is a different one, the status becomes `orvStsNotSupportedCpu` and the size is 0. The kernels accept the size only with `orvStsNoErr` and a value above 0, so on such a machine they never choose the streaming path by cache size, however large the buffer is. The opposite case matters as well: a virtual machine can report a large shared cache of which the program gets only a small part, and the threshold is then too high.

I want a way to state the size from outside without touching any caller. A setter function would need a declaration in the public header, and each application would have to call it before its first kernel. An environment variable needs neither, and it also works for a program that is already built. I call it `ORV_MAX_CACHE_SIZE`, after the function whose answer it replaces.

The right place for it is the first query, ahead of the CPUID checks. If the variable holds a usable value, `cacheSize` and `ownStatus` are set from it, and the vendor test no longer decides anything. Otherwise control falls to the existing condition, which becomes an `else if` with the same three tests. Because the result goes into the same two words, the early return for a repeated query serves a configured size just as it serves a detected one. No new state is needed.

Take a processor of another vendor and the value `8M`. Today the variable means nothing, so the first query stores status 36 and leaves the size at 0. With the new branch, `configured_cache_size` multiplies 8 by 1048576 and returns 8388608, and the query stores that size with `orvStsNoErr`. A kernel that compares its total with the cache size can then stream from 8388608 bytes upwards.

Zero deserves a meaning of its own, because a user may want to keep the kernels off the streaming path when measuring. I map it to size 0 with `orvStsUnknownCacheSize`, the status this function already uses when no cache is found. Returning `orvStsNoErr` with size 0 would create a combination that reads like a success without an answer. Since 0 is now a legitimate setting, the helper needs another value for "nothing usable", and -1 fits, as `ownGetCacheSize` already returns it for a failed search.

For the number I use `std::from_chars` on a `uint32_t` instead of `strtol`. It skips no leading blanks, accepts neither a plus nor a minus sign for an unsigned type, and does not depend on the locale. It also reports overflow through its error code, so `4294967296` is refused instead of wrapping to 0, which would silently mean "unknown". An empty variable is refused too, because it has no digits.

The suffix goes into a small helper, `suffix_unit`. No suffix means bytes, a single `K` or `k` means 1024 bytes, a single `M` or `m` means 1048576 bytes, and any other text gives 0, which the caller treats as unusable. I keep this strict on purpose: `8MB` and `8 M` are ignored as a whole and are not read as 8 bytes, because a threshold of 8 bytes would send almost every operation down the streaming path. A gigabyte suffix would add little, since the result has to fit an `int`.

The product needs care, because the public result is a signed 32-bit value. Both the number and the unit are 32 bits wide, so I multiply in `uint64_t`, where the product cannot overflow, and compare it with `INT32_MAX`. `2047M` gives 2146435072 and is accepted. `2048M` gives 2147483648, one more than the limit, so the helper returns -1 and the processor is asked as before.

An unusable value is ignored silently. I considered returning an error status, but then a typing mistake would take away a size that the processor can supply, and the kernels would lose their threshold because of it. The comment above `orvGetMaxCacheSizeB` states this rule. It also says that a usable value is taken whatever the vendor. The constants `kMB` and `kKB` move above the comment on the descriptor table, since they now serve the suffix as well as the table.

Tests should set the variable, put `ownStatus` back to 1 and query again. They should pin `8M`, a plain byte count, a lower-case suffix, 0 with its unknown status, and the boundary between `2047M` and `2048M`. One case should show that `8MB` gives the same answer as an unset variable, and another that changing the variable after the first query has no effect. The existing tests should pass unchanged, provided their environment does not define the variable.

@@ -1,6 +1,11 @@
 // The largest cache of the processor, asked once and cached with its status
 // (a failure is cached too). Kernels size their non-temporal paths by it.
+// ORV_MAX_CACHE_SIZE in the environment, when usable, answers in place of the
+// processor; it is read at the first query only.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cpuid.h"
 #include "orvcore.h"
@@ -15,9 +20,10 @@
 
 namespace {
 
+constexpr uint32_t kMB = 1u << 20, kKB = 1u << 10;
+
 // Leaf-2 descriptor bytes and their cache sizes, largest first: the search
 // stops at the first hit, which is the largest cache reported.
-constexpr uint32_t kMB = 1u << 20, kKB = 1u << 10;
 constexpr Orv32u tableCache[][2] = {
     {0xEC, 24 * kMB}, {0xEB, 18 * kMB}, {0x4D, 16 * kMB}, {0xEA, 12 * kMB}, {0x4C, 12 * kMB},
     {0xE4, 8 * kMB},  {0xDE, 8 * kMB},  {0x4B, 8 * kMB},  {0x47, 8 * kMB},  {0x4E, 6 * kMB},
@@ -49,6 +55,38 @@
     return best;
 }
 
+// Bytes per unit of a size suffix: none, K or M in either case. 0 for any
+// other text.
+uint32_t suffix_unit(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;  // longer than one letter
+    switch (suffix[0]) {
+        case 'K':
+        case 'k':
+            return kKB;
+        case 'M':
+        case 'm':
+            return kMB;
+        default:
+            return 0;
+    }
+}
+
+// The size given in ORV_MAX_CACHE_SIZE, or -1 when the variable is unset or
+// unusable. Usable is a decimal number with an optional suffix whose product
+// fits an int; blanks and signs are not accepted. 0 is a usable value.
+int32_t configured_cache_size() {
+    const char* text = std::getenv("ORV_MAX_CACHE_SIZE");
+    if (!text) return -1;
+    uint32_t number = 0;
+    auto parsed = std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc()) return -1;  // no digits, or beyond 32 bits
+    uint32_t unit = suffix_unit(parsed.ptr);
+    if (unit == 0) return -1;
+    uint64_t size = static_cast<uint64_t>(number) * unit;
+    return size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+}
+
 }  // namespace
 
 // Leaf-2 descriptor search. Only a single query round is handled. The bytes
@@ -75,14 +113,21 @@
     return -1;
 }
 
+// A usable ORV_MAX_CACHE_SIZE is taken on any processor, whatever its vendor;
+// 0 there reports the size as unknown. An unusable value is ignored and the
+// processor is asked.
 ORV_FRAME_API OrvStatus orvGetMaxCacheSizeB(int* pCacheSize) {
     if (!pCacheSize) return orvStsNullPtrErr;
     if (ownStatus != 1) {
         *pCacheSize = cacheSize;
         return ownStatus;
     }
+    int32_t configured = configured_cache_size();
     Orv64s top = orv_has_cpuid() ? orv_max_cpuid_input() : 0;
-    if (!orv_has_cpuid() || top < 2 || !orv_is_GenuineVelta()) {
+    if (configured >= 0) {
+        cacheSize = configured;
+        ownStatus = configured > 0 ? orvStsNoErr : orvStsUnknownCacheSize;
+    } else if (!orv_has_cpuid() || top < 2 || !orv_is_GenuineVelta()) {
         ownStatus = orvStsNotSupportedCpu;
     } else if (top >= 4) {
         int32_t size = largest_deterministic_cache();
